A run's speed is hard to diagnose from the log. Nothing says which speed table a song ended up with, what base, start and maximum speeds were worked out from its tempo, or why a star or crown brought no speed step. Song data with a tempo of 0 gives a maximum speed that is not a finite number, without any complaint. Please have the log tell the story of a run's speed: the table, the speeds, each change that starts or is stopped, and awards that are passed over. Unusable speeds should stand out as a warning. The speeds themselves must not change.

The speed of a run is the product of several inputs: a table with three possible sources, the tempo and maximum tempo of the song, tick counts, a modifier, and then a sequence of awards. The code combines all of these without reporting any of them. When a song feels too slow or never speeds up, the log gives no way to tell whether the data, the table or the timing of the awards is responsible.

The table is the first blind spot. PrepareSpeedTableNotes takes the song's own entries, else the configuration's default, else DEFAULT_SPEED_TABLE, and then extends a short table with its last entry. For a song with {1, 1.2} the result is {1, 1.2, 1.2, 1.2, 1.2}, so later awards all aim at the same speed, and today nothing records that. With the new code the same song, with ID 7, gives "Speed table of song 7 from the song record: 1, 1.2, 1.2, 1.2, 1.2 (2 given, the last repeated)".

One detail affects the wording of the source. The configuration's table is copied into song.speedPerStar, so if the same song record is prepared a second time, its table is found there and the configuration is not consulted. I therefore call that source "the song record" rather than claiming that the catalogue supplied the table. The copy itself is existing behaviour and stays. I log a short table as information, because the catalogue's tables have four to six entries and a table of four is ordinary data.

SetUp is the second blind spot, and the one place where bad data does real harm. The maximum is baseRunSpeed times maxBPM divided by BPM, all in floating point. With a BPM of 0 the quotient is infinite or not a number, and so is the maximum, yet the method carries on without a word. I want a warning there that shows the speeds beside their inputs, so that the wrong input can be spotted in the same line. The condition covers a start speed that is not finite or not above 0, and a maximum that is not finite.

For healthy data, the same line goes out as information. Take a base of 3, a first table entry of 1, a BPM of 120 and a maxBPM of 180: the line reports base 3, start 3 and maximum 4.5. If maxBPM is 120 as well, the maximum is 3, which equals the start, and no award can raise the speed. That is legitimate song data, so it is not a warning, but the message begins with "No room for a speed increase", which answers the obvious question at once. The line has to be written before the start ramp, because the ramp begins at speedAfterContinue and currentRunSpeed would no longer hold the run's own start speed.

TryIncreaseSpeed returns at once while a change runs or when the speed is at the maximum. An award made at that moment brings no step, which is intended, but it looks exactly like a fault. If award 4 arrives while the step of award 3 has reached a speed of 3.1, the present code simply returns; the new code also writes "No speed step for award 4 at speed 3.1: a change is running". The method is called after every score change, so I report only when awarded is true and numStar is at least 3. Reporting every early return would flood the log during a change.

When a step is due, the award or the endless climb first logs the speed that it asks for, and the start of the change then logs where it really goes. I keep these two messages apart because the goal can be limited by maxRunSpeed. With a base of 3 and an entry of 1.8, award 6 asks for 5.4; with a maximum of 4.5, the change that follows ends in "(goal 5.4 capped at the maximum)". An award whose goal is not above the current speed still leaves its request in the log, with both speeds in it.

Stop gets a line only when change_ holds a handle, so calling it with nothing to end remains silent. IncreaseGameSpeed calls Stop before it starts a new task, so a replaced change appears as a stop followed by a start. An alternative is to log inside the task at each step, but with a step every 0.1 s that is noise, and the start message already gives the endpoints and the duration.

No arithmetic, condition or call order changes, and the messages are built only at events, not every frame. A test with a log listener should pin down the warning for a BPM of 0, the information level for a normal song, the message for an award passed over during a change, and silence for an ordinary score change at the same moment. It should also check that a capped goal is named. Tests that collect messages of all levels would now receive the information lines too, so it still has to be checked that existing listeners filter by level.

@@ -31,20 +31,31 @@
 }  // namespace
 
 void SpeedControl::PrepareSpeedTableNotes(SongDataModel& song, const GameConfigModel* config) {
+  // The record keeps a table taken from the configuration, so a later call finds it there.
+  const char* source = "the song record";
   if (song.speedPerStar.empty() && config && !config->defaultSpeedTable.empty()) {
     song.speedPerStar = config->defaultSpeedTable;
+    source = "the configuration";
   }
   if (song.speedPerStar.empty()) {
     speedTableNotes.assign(DEFAULT_SPEED_TABLE.begin(), DEFAULT_SPEED_TABLE.end());
+    source = "the built-in default";
   } else {
     speedTableNotes.assign(song.speedPerStar.begin(), song.speedPerStar.end());
   }
+  const size_t given = speedTableNotes.size();
   // The steps read entries 1 to 4.
-  if (speedTableNotes.size() < SPEED_TABLE_ENTRIES) {
+  if (given < SPEED_TABLE_ENTRIES) {
     // The table has at least one entry by now, so back() is valid: {1, 1.2} becomes {1, 1.2, 1.2,
     // 1.2, 1.2}.
     speedTableNotes.resize(SPEED_TABLE_ENTRIES, speedTableNotes.back());
   }
+  std::string entries;
+  for (float entry : speedTableNotes) entries += (entries.empty() ? "" : ", ") + Text(entry);
+  if (given < SPEED_TABLE_ENTRIES) {
+    entries += " (" + std::to_string(given) + " given, the last repeated)";
+  }
+  Log::Info("Speed table of song " + std::to_string(song.ID) + " from " + source + ": " + entries);
 }
 
 void SpeedControl::SetUp(const LevelDataModel& level, int32_t ticksPerTile, int32_t denominator,
@@ -59,6 +70,23 @@
   baseLocalRunSpeed = speedModifier * tilesPerSecond * static_cast<float>(tileRowHeight);
   targetSpeed = currentRunSpeed;
   maxRunSpeed = baseRunSpeed * (level.songData->maxBPM / level.BPM);
+  // Reported before the ramp, which starts below the run's own speed, and together with the
+  // values that the speeds come from.
+  const std::string speeds =
+      " for song " + std::to_string(level.songData->ID) + ": base " + Text(baseRunSpeed) +
+      ", start " + Text(currentRunSpeed) + ", maximum " + Text(maxRunSpeed) + " (BPM " +
+      Text(level.BPM) + ", maximum BPM " + Text(level.songData->maxBPM) +
+      ", ticks per quarter " + std::to_string(level.tickPerQuarterNote) + ", ticks per tile " +
+      std::to_string(ticksPerTile) + ", denominator " + std::to_string(denominator) +
+      ", speed modifier " + Text(speedModifier) + ")";
+  // A BPM of 0, for example, makes the maximum infinite or not a number.
+  if (!std::isfinite(currentRunSpeed) || currentRunSpeed <= 0 || !std::isfinite(maxRunSpeed)) {
+    Log::Warning("Unusable run speeds" + speeds);
+  } else if (maxRunSpeed <= currentRunSpeed) {
+    Log::Info("No room for a speed increase" + speeds);
+  } else {
+    Log::Info("Run speeds" + speeds);
+  }
   // The ramp is capped by maxRunSpeed, which therefore has to be set first.
   if (currentRunSpeed >= speedAfterContinue) {
     IncreaseGameSpeed(speedAfterContinue, currentRunSpeed, STEP_DURATION, TIME_STEP);
@@ -81,11 +109,21 @@
 }
 
 void SpeedControl::TryIncreaseSpeed(int32_t numStar, bool awarded, int32_t numTileConsumed) {
-  if (isIncreasingSpeed || currentRunSpeed >= maxRunSpeed) return;
+  if (isIncreasingSpeed || currentRunSpeed >= maxRunSpeed) {
+    // Only an award loses a step here; reporting every score change would flood the log.
+    if (awarded && numStar >= 3) {
+      Log::Info("No speed step for award " + std::to_string(numStar) + " at speed " +
+                Text(currentRunSpeed) + ": " +
+                (isIncreasingSpeed ? "a change is running" : "the maximum is " + Text(maxRunSpeed)));
+    }
+    return;
+  }
   if (awarded) {
     if (numStar < 3) return;
     // Award 3 reads entry 1 and award 6 reads entry 4.
     targetSpeed = baseRunSpeed * speedTableNotes[numStar - 2];
+    Log::Info("Award " + std::to_string(numStar) + " asks for speed " + Text(targetSpeed) +
+              " at speed " + Text(currentRunSpeed));
     IncreaseGameSpeed(currentRunSpeed, targetSpeed, STEP_DURATION, TIME_STEP);
     return;
   }
@@ -94,6 +132,8 @@
   // protects the remainder.
   if (numStar == 6 && thirds > 0 && (numTileConsumed - thirds) * 3 % thirds == 0) {
     targetSpeed = currentRunSpeed * (speedTableNotes.back() + 1);
+    Log::Info("Endless climb asks for speed " + Text(targetSpeed) + " at speed " +
+              Text(currentRunSpeed) + " after " + std::to_string(numTileConsumed) + " tiles");
     IncreaseGameSpeed(currentRunSpeed, targetSpeed, STEP_DURATION, TIME_STEP);
   }
 }
@@ -111,6 +151,10 @@
   }
   // Two tasks at once would both write currentRunSpeed.
   Stop();
+  std::string change = "Speed change from " + Text(startSpeed) + " to " + Text(target) + " over " +
+                       Text(duration) + " s";
+  if (target < goal) change += " (goal " + Text(goal) + " capped at the maximum)";
+  Log::Info(change);
   change_ = owner_.StartTask(RunSpeedChange(startSpeed, target, duration, timeStep));
 }
 
@@ -141,7 +185,10 @@
 }
 
 void SpeedControl::Stop() {
-  if (change_) owner_.StopTask(change_);
+  if (change_) {
+    Log::Info("Speed change stopped at speed " + Text(currentRunSpeed));
+    owner_.StopTask(change_);
+  }
   change_ = {};
   isIncreasingSpeed = false;
 }
